The lightweight slider's tests cover level mode with the scale starting at -60 dB, which is the default. An owner can choose another start through `fFloorLevel`, but a slider that ignored the setting and always counted from -60 dB would still pass the conversion and press tables. Please cover raised and lowered floors: the conversion in both directions, the value text, the length of the drawn bar, and the gain that a press or a drag sets. The existing cases should keep their expected results and still run on the default floor.

`fFloorLevel` is a public field of `UILightWeightSlider`. It gives the decibels at the bar's start in level mode, and its default is -60. The conversion test says in its own comment that it works "from -60 dB", and its loop sets the mode, the minimum and the maximum, but not the floor. The press test does the same for its rows. A slider with -60 written into its arithmetic would therefore satisfy both tables, and an owner who asked for a different scale would find out first.

The row for a gain of 0.1 shows the gap. That gain is -20 dB, and with a maximum of 1 the scale ends at 0 dB, so the expected position is 40 / 60, about 0.667. With a floor of -40 dB the same gain belongs at 20 / 40, which is 0.5. The present table has no way to ask for the second result. With a floor in the row, a slider that ignores the field returns 0.667 where 0.5 is expected and fails by far more than the tolerance of 1e-5.

I put the floor into the rows as a last member with a default of -60. Both tables are lists of aggregates, so a row that does not name a floor keeps its text and its meaning, and only the new rows carry the extra number. A required column would mean touching every linear row for a value that has no effect there. Separate tests for conversions and presses would repeat loops that already do the right work.

The loop must assign the floor for every row, including the rows that rely on the default. In the conversion test this is only tidy, because each row makes a fresh slider. In the press test it is necessary, because one slider serves all the rows, and a floor of -40 left over from one row would change any later level row that depends on the scale. Assigning `c.start.floorLevel` next to the mode and the range keeps the rows independent of their order.

For the conversions I want three new rows. One is the 0.1 case on -40 dB. One has a maximum of 2 on a floor of -20 dB, so both ends differ from the simple case: value 1 lies at 20 / 26.02, about 0.769, compared with about 0.909 on the default floor. The last is gain 0 on -40 dB, which has to stay at position 0 and convert back to 0 and not to the floor's own gain of 0.01. The loop checks both directions, so each row covers two functions.

Two comments need care, because they would become wrong or incomplete. The one above the table says that level mode runs from -60 dB, and the one in the loop gives 0.909 as the place of value 1 for a maximum of 2. Both have to say which floor they mean once the table holds more than one.

The text and the bar are different outputs of the same setting, so I give them one test of their own with both expectations in each row. The header says that the value is placed and shown on a scale from `fFloorLevel`. A gain of 0.0001 is -80 dB; on a floor of -120 dB it has to read "-80.0 dB", whereas a slider stuck at -60 dB would stop at its own floor. In the other direction, a gain of 0.01 is -40 dB, and on a floor of -30 dB it has to read "-30.0 dB" with no bar. Gain 0 keeps the infinity sign, because it is silence and not merely a value below the floor.

The bar's expected end should not depend on how the renderer rounds. I choose floors that put both visible bars a third of the way up: 10 of 30 dB and 40 of 120 dB. On a width of 200 that is 66.7 pixels. Sampling one column before 66 and one after it gives bar and fill whether the end is rounded down, rounded up or blended across one column. A position of exactly 0.5 would end on a whole pixel, where a tiny error in the logarithm could move the edge by a column under truncation. The canvas's guards are worth checking here as well, because a value below the floor could otherwise produce a bar with a negative length.

For input, the host spans x = 10 to 210, so a press at x = 110 is at position 0.5. On the default floor that is -30 dB, a gain of about 0.0316. On a floor of -80 dB it is -40 dB, so the press has to log "fn 1 0.01" and leave 0.01 in both the slider and the bound variable. On a floor of -40 dB it is -20 dB, which gives 0.1.

The row with the raised floor also drags to x = 10, the start of the bar. The expected calls are the press with 0.1, a change to 0 and a release with 0. This shows that the pointer reaches silence at the start of the scale on a raised floor too, and that it does so during a drag.

Floating-point output is not a concern in these rows. The logged numbers go through six significant digits, and 0.1 and 0.01 print cleanly. The final comparison uses `EXPECT_FLOAT_EQ`, which allows for the last bits of a power function.

I leave wheel turns alone. The header describes the floor as a property of the scale, and a wheel step in level mode is probably a fixed amount of gain, so another floor would not give a different expectation there. No existing expectation needs to change.

@@ -47,8 +47,11 @@
         const char* name;
         bool level;
         float minimum, maximum, value, position;
-    };
-    // Level mode from -60 dB: 0.1 is -20 dB, two thirds of the way to 0 dB;
+        // Where level mode's scale starts, in decibels; the slider's default unless a row names it.
+        float floorLevel = -60;
+    };
+    // Level mode, from -60 dB unless the row names another floor: 0.1 is -20 dB,
+    // two thirds of the way from -60 dB to 0 dB and half the way from -40 dB;
     // 2 is +6.0206 dB. Positions at or below the floor mean gain 0.
     const Case cases[] = {
         {"linear middle", false, -4, 4, 0, 0.5f},
@@ -56,6 +59,10 @@
         {"level -20 dB of 0 dB", true, 0, 1, 0.1f, float(40.0 / 60.0)},
         {"level top above 0 dB", true, 0, 2, 1, float(60.0 / (60.0 + 20 * std::log10(2.0)))},
         {"level 0 at the floor", true, 0, 1, 0, 0},
+        {"level -20 dB, floor -40 dB", true, 0, 1, 0.1f, 0.5f, -40},
+        {"level top above 0 dB, floor -20 dB", true, 0, 2, 1,
+         float(20.0 / (20.0 + 20 * std::log10(2.0))), -20},
+        {"level 0, floor -40 dB", true, 0, 1, 0, 0, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +70,10 @@
         slider.fLevelMode = c.level;
         slider.fMinimum = c.minimum;
         slider.fMaximum = c.maximum;
+        slider.fFloorLevel = c.floorLevel;
         // Each row is checked in both directions. For a maximum of 2 in level mode, value 1 sits
-        // at 60 / 66.02, about 0.909, and that position has to convert back to 1.
+        // at 60 / 66.02, about 0.909, on the default floor and at 20 / 26.02, about 0.769, on a
+        // floor of -20 dB; each of these positions has to convert back to 1.
         EXPECT_NEAR(slider.ConvertValueToNormalizedValue(c.value), c.position, 1e-5);
         EXPECT_NEAR(slider.ConvertNormalizedValueToValue(c.position), c.value, 1e-5);
     }
@@ -188,6 +197,54 @@
     }
 }
 
+// Level mode on floors other than the default: the text stops at the floor
+// the owner set, and the bar is measured from there.
+TEST(UILightWeightSliderScale, FloorLevelMovesTheTextAndTheBar)
+{
+    DefaultFontEngine engine;
+    constexpr std::uint32_t kPaper = 0xFF102030;
+    constexpr std::uint32_t kFill = 0xFF404040;
+    constexpr std::uint32_t kBar = 0xFF2080F0;
+    struct Case {
+        const char* name;
+        float floorLevel, value;
+        const char* text;
+        int barEnd; // whole columns of the bar, from the left
+    };
+    // The maximum stays at 1, which is 0 dB. Both bars reach a third of the scale, 66.7 of 200
+    // pixels, so the columns sampled below don't depend on how the end is rounded.
+    const Case cases[] = {
+        {"-20 dB, floor -30 dB", -30, 0.1f, "-20.0 dB", 66},
+        {"-80 dB, floor -120 dB", -120, 0.0001f, "-80.0 dB", 66},
+        {"-40 dB lies below a floor of -30 dB", -30, 0.01f, "-30.0 dB", 0},
+        {"gain 0, floor -30 dB", -30, 0, "-\xE2\x88\x9E dB", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::GuardedCanvas canvas(240, 40, kPaper);
+        PBufferWindow view = canvas.View();
+        UILightWeightSlider slider;
+        slider.fLevelMode = true;
+        slider.fFloorLevel = c.floorLevel;
+        slider.fValue = c.value;
+        slider.fFillColor = kFill;
+        slider.fBarColor = kBar;
+        slider.fTextColor = 0xFF000001;
+        slider.fFormat = "dB";
+        slider.fLabel = "L";
+        EXPECT_STREQ(slider.ValueText().String(), c.text);
+        EXPECT_TRUE(slider.Render(PRect(10, 8, 210, 24), &view));
+        const int y = 16;
+        const int barEnd = 10 + c.barEnd;
+        const std::uint32_t fill = test_support::BlendByHand(kPaper, kFill);
+        if (c.barEnd > 0) {
+            EXPECT_EQ(canvas.At(barEnd - 1, y), test_support::BlendByHand(fill, kBar));
+        }
+        EXPECT_EQ(canvas.At(barEnd + 1, y), fill);
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
+
 // A plain element that shows one lightweight slider over its frame, as an
 // owner does.
 class LightSliderHost : public UIElement
@@ -251,6 +308,8 @@
 struct LightStart {
     float minimum, maximum, value;
     int kind; // kLightLevel, kLightEmptyOutside, kLightOtherFunction
+    // Decibels at the start of level mode's scale; the slider's default unless a row names it.
+    float floorLevel = -60;
 };
 // Separate bits tested with &, so one row may combine several of them.
 constexpr int kLightLevel = 1;
@@ -307,6 +366,18 @@
         {"control-right sets the end", {0, 10, 2, 0}, {30, 2, 2, 1, {}}, {"fn 0 10"}, 10},
         {"control-left sets the start", {0, 10, 2, 0}, {190, 1, 2, 1, {}}, {"fn 0 0"}, 0},
         {"level control-left sets 0", {0, 1, 0.5f, kLightLevel}, {190, 1, 2, 1, {}}, {"fn 0 0"}, 0},
+        // x = 110 is the middle of the scale: -40 dB on a floor of -80 dB, -20 dB on one of
+        // -40 dB. The start of the scale is gain 0 on any floor.
+        {"level press, floor -80 dB",
+         {0, 1, 0.5f, kLightLevel, -80},
+         {110, 1, 0, 1, {}},
+         {"fn 1 0.01"},
+         0.01f},
+        {"level drag to the start, floor -40 dB",
+         {0, 1, 0.5f, kLightLevel, -40},
+         {110, 1, 0, 1, {10}},
+         {"fn 1 0.1", "fn 0 0", "fn 2 0"},
+         0},
         {"other button taken over",
          {0, 10, 2, kLightOtherFunction},
          {30, 2, 0, 1, {}},
@@ -326,6 +397,7 @@
         slider.fMinimum = c.start.minimum;
         slider.fMaximum = c.start.maximum;
         slider.fLevelMode = (c.start.kind & kLightLevel) != 0;
+        slider.fFloorLevel = c.start.floorLevel;
         slider.fEmptyOutsideRange = (c.start.kind & kLightEmptyOutside) != 0;
         // The bound variable starts at the same value, so rows in which nothing changes, such as
         // the empty slider, still pass the check on it below.
